When a test of the match driver fails, the report says too little to explain it. The checks on the saved match show a single value each, so the other values read from the file are missing. The check on the saved game counts shows one element and not the sequence. The report also does not say how the session stood when the test ended. A failed check on the saved match should show everything that was read, and a failed test should end with a readable account of the session and its boxes. Passing tests should print nothing new.

The tests here run whole matches, so a failed check is usually the last link of a long chain. At that point I want to know how far the match got, who had won what, which request was left behind and which boxes appeared. GoogleTest prints only the two operands of the comparison that failed, and these tests add no such account of their own.

The clearest case is the saved match. `LoGuardado` reads three values back into `EnDisco`: `en_curso`, `juegos` and `ganados_de_4`. `EnDisco` has neither an equality operator nor a stream operator, so the checks take it apart and test one member at a time. When `EXPECT_FALSE(LoGuardado().en_curso)` fails, the report says that the value was true and nothing about the other two members, although both had just been read.

Taking it apart also means reading again. The test that looks at the disk at the start box calls `LoGuardado` three times for one question, and the end-of-hand callback calls it twice. The file does not change between those calls, so the checks are right, but a diagnosis is easier to trust when the values it shows come from the same reading as the check.

I therefore give `EnDisco` a defaulted `operator==` and an `operator<<`. GoogleTest finds both through argument-dependent lookup, and the stream operator also works in messages. Both are hidden friends of a struct that belongs to this fixture, so they affect no other test. A free printer for a type from a shared header would be different, because other test programs may instantiate GoogleTest's printing templates for that type without seeing it.

With those operators the start box check becomes one comparison with `EnDisco{true, 0, 0}`. Suppose the abandoned match were still on disk with 2 games and 2 wins for seat 4. Today the `en_curso` check passes and the other two fail separately, each showing a 2 against a 0. The new check fails once and shows "in progress yes, 2 games, 2 won by seat 4" against "in progress yes, 0 games, 0 won by seat 4". It is as strict as the three checks together.

Where only the progress mark matters, comparing the whole struct would be wrong: it would tie the test to counts that it does not mean to fix. For those checks I use a helper, `EnCursoEnDisco`, which returns a `testing::AssertionResult`. It succeeds exactly when `en_curso` is true and attaches the complete reading to the result. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure, so the same helper serves both directions.

The end-of-hand test collects the saved game count at each box and then compares it element by element with the index. If the counts were 0, 1, 1, 3, the present loop would report that `juegos[i]` is 1 and `static_cast<int>(i)` is 2, and leave the rest to be guessed. Building the expected sequence with `std::iota` and comparing the two vectors shows 0, 1, 1, 3 beside 0, 1, 2, 3, which makes a repeated save obvious. The length of the expected vector comes from `juegos`, so the separate check for at least three boxes stays necessary, and it stays. In the callback, one reading now serves both the check and the recorded count, and the message names the number of the box.

For the rest of the session I want one account at the end of a failed test, not an extra message on each check. The fixture can override `TearDown` and ask `HasFailure()`, which covers fatal and nonfatal failures, so a test that stops early at an `ASSERT` still gets its account. When nothing has failed the condition is false and no output appears. `MesaViva` declares no `TearDown` of its own, and I still call the base version so that one added there later is not lost.

The account goes to standard output, beside GoogleTest's own report. Using `ADD_FAILURE` would make it count as another failed check, although it is only context for the first. `SCOPED_TRACE` does not fit either, because its message is composed when the scope is entered, before the match has run.

The account lists the active game, the progress flags, the games played, the hand, the winner, and the wins and cards of each seat. It also lists the enabled main buttons, because which of them can be pressed is part of what a driver leaves behind. The number of script entries not taken shows whether the match stopped before it consumed its input. The names are those of the fields themselves, so a reader can search for them directly.

The request needs a name. `Peticion` is a scoped enum, and GoogleTest shows such a value as raw bytes when it has no printer, so a failed comparison of `sesion.peticion` does not say in words what was asked for. The account writes `Salir` or `NuevaSesion`. I do this with a private mapping in the fixture, for the reason already given about shared types.

The boxes need some care too. Their texts separate lines with CR LF, and a raw CR can spoil terminal output, so I drop it and indent the line that follows each LF. A test can also turn `registra` off, and then `p.mensajes` stays empty however many boxes appear. An empty list would be misleading there, so the account says that the boxes were not recorded.

I deliberately leave the saved file out of the final account. `LeerIniJuego` shows a box when the file is missing or unreadable, and a box runs `p.al_preguntar`. That callback may hold references to local variables of the test body, which no longer exist in `TearDown`. Reading memory alone avoids this, and the checks on the file already carry their own reading.

No new test case is needed, since the existing checks keep their conditions and the program itself is untouched. What has to hold is that each disk check accepts the same values as before and that a passing run prints nothing extra. The wording of the account can be confirmed by breaking one expectation locally, for example by expecting 1 game instead of 0 at the start box. The failure should then show both complete readings, followed by the account of the session.

@@ -14,6 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "betting/chips.h"
 #include "core/session_state.h"
@@ -58,6 +63,13 @@
     struct EnDisco {
         bool en_curso;
         int juegos, ganados_de_4;
+        friend bool operator==(const EnDisco&, const EnDisco&) = default;
+        // A failed check shows the whole reading through this.
+        friend std::ostream& operator<<(std::ostream& salida, const EnDisco& leido) {
+            return salida << "in progress " << (leido.en_curso ? "yes" : "no") << ", "
+                          << leido.juegos << " games, " << leido.ganados_de_4
+                          << " won by seat 4";
+        }
     };
     // Static so that capture-less callbacks can call it. LeerIniJuego overwrites estado and
     // sesion, so both are copied first and put back afterwards; this lets a check run in the
@@ -70,6 +82,76 @@
         estado = antes;
         sesion = sesion_antes;
         return leido;
+    }
+    // Whether the file marks a match in progress. The answer carries all that was read, so that a
+    // failed check shows it, from the same reading.
+    static testing::AssertionResult EnCursoEnDisco() {
+        const EnDisco leido = LoGuardado();
+        return (leido.en_curso ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "on disk: " << leido;
+    }
+    // Ends the report of a failed test with how the session stood; a test that passes prints
+    // nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << ComoQuedo() << std::flush;
+        MesaViva::TearDown();
+    }
+    // GoogleTest shows a scoped enum without a printer as raw bytes.
+    static const char* NombrePeticion(Peticion peticion) {
+        switch (peticion) {
+        case Peticion::Ninguna:
+            return "Ninguna";
+        case Peticion::NuevaPartida:
+            return "NuevaPartida";
+        case Peticion::NuevaSesion:
+            return "NuevaSesion";
+        case Peticion::Salir:
+            return "Salir";
+        }
+        return "unknown";
+    }
+    // The session in memory, in words. It does not read the saved file: a box shown by that
+    // reading would run p.al_preguntar, and what the callback captured is gone after the test body.
+    std::string ComoQuedo() const {
+        std::ostringstream salida;
+        salida << std::boolalpha << "The session at the end of the failed test:\n"
+               << "  JuegoActivo " << estado.JuegoActivo << ", LimitePartida "
+               << estado.LimitePartida << '\n'
+               << "  PartidaEnCurso " << estado.PartidaEnCurso << ", ManoEnCurso "
+               << estado.ManoEnCurso << ", mano_apuntada " << sesion.mano_apuntada << '\n'
+               << "  JuegosJugados " << estado.JuegosJugados << ", JugadorMano "
+               << estado.JugadorMano << ", GanadorPartida " << estado.GanadorPartida << '\n';
+        for (Integer asiento = 1; asiento <= 4; ++asiento)
+            salida << "  seat " << asiento << ": JuegosGanados " << estado.JuegosGanados(asiento)
+                   << ", cards " << ManoDe(asiento).size() << '\n';
+        salida << "  peticion " << NombrePeticion(sesion.peticion) << ", sin_eventos "
+               << sesion.sin_eventos << ", script entries not taken " << p.guion.Cuantas() << '\n'
+               << "  enabled main buttons:";
+        for (int indice = 1; indice <= 8; ++indice)
+            if (BotonHabilitado(indice))
+                salida << ' ' << indice;
+        salida << '\n';
+        EscribeCajas(salida);
+        return salida.str();
+    }
+    // The boxes shown, in their order, the further lines of a text indented under the first.
+    void EscribeCajas(std::ostream& salida) const {
+        if (!p.registra) {
+            salida << "  boxes: not recorded\n";
+            return;
+        }
+        salida << "  boxes: " << p.mensajes.size() << '\n';
+        for (const CajaMensaje& caja : p.mensajes) {
+            salida << "    [" << caja.titulo << "] ";
+            for (const char letra : caja.texto) {
+                if (letra == '\n')
+                    salida << "\n      ";
+                else if (letra != '\r')
+                    salida << letra;
+            }
+            salida << '\n';
+        }
     }
     // Queues a press of the New button, which the driver takes at its next wait for input.
     void NuevaEnLaEspera() { p.guion.PulsaControl({Control::Pic_Boton, kBotonNueva}); }
@@ -264,7 +346,7 @@
     EXPECT_EQ(p.mensajes[1].texto, "Jugador4, has ganado la partida. ");
     EXPECT_FALSE(estado.PartidaEnCurso);
     EXPECT_EQ(estado.GanadorPartida, 4);
-    EXPECT_FALSE(LoGuardado().en_curso);
+    EXPECT_FALSE(EnCursoEnDisco());
 }
 
 TEST_F(Partida, UnNumeroQueNoEsJuegoTomaElCinquillo) {
@@ -376,18 +458,22 @@
     // At each end-of-hand box the file already holds the match in progress.
     p.al_preguntar = [&](const CajaMensaje& caja) {
         if (caja.titulo == "Final de la mano") {
-            EXPECT_TRUE(LoGuardado().en_curso);
-            juegos.push_back(LoGuardado().juegos);
+            const EnDisco guardado = LoGuardado();
+            EXPECT_TRUE(guardado.en_curso)
+                << "end-of-hand box " << juegos.size() + 1 << ", on disk: " << guardado;
+            juegos.push_back(guardado.juegos);
         }
     };
     NuevaPartida();
     // The count on disk lags one behind: it reads 0 at the first end-of-hand box, 1 at the second,
-    // and so on. A won match needs at least three such boxes.
-    for (std::size_t i = 0; i < juegos.size(); ++i)
-        EXPECT_EQ(juegos[i], static_cast<int>(i));
+    // and so on. The sequences are compared whole, so that a failure shows every count. A won match
+    // needs at least three such boxes.
+    std::vector<int> debidos(juegos.size());
+    std::iota(debidos.begin(), debidos.end(), 0);
+    EXPECT_EQ(juegos, debidos);
     EXPECT_GE(juegos.size(), 3U);
     // Once the match ends, the file no longer marks it in progress.
-    EXPECT_FALSE(LoGuardado().en_curso);
+    EXPECT_FALSE(EnCursoEnDisco());
 }
 
 TEST_F(Partida, LaPartidaAbandonadaYaNoEstaEnElDiscoDesdeElSorteo) {
@@ -395,9 +481,7 @@
     // By the start box of the new match, the saved third game has already been replaced on disk by
     // a fresh match with no games and no wins.
     p.al_preguntar = [](const CajaMensaje&) {
-        EXPECT_TRUE(LoGuardado().en_curso);
-        EXPECT_EQ(LoGuardado().juegos, 0);
-        EXPECT_EQ(LoGuardado().ganados_de_4, 0);
+        EXPECT_EQ(LoGuardado(), (EnDisco{true, 0, 0}));
     };
     NuevaPartida();
     EXPECT_EQ(p.mensajes.size(), 1U);
@@ -463,7 +547,7 @@
         EXPECT_THAT(ManoDe(asiento), IsEmpty());
     // The match left behind waits in its own file.
     estado.JuegoActivo = kCinquillo;
-    EXPECT_TRUE(LoGuardado().en_curso);
+    EXPECT_TRUE(EnCursoEnDisco());
 }
 
 TEST_F(Partida, LaMesaOciosaEmpiezaConUnaTeclaYAcabaConSalir) {
